The option parser tests never use a long option whose record has a flag pointer, although the header promises that val is stored there and 0 is returned. The comparison with glibc also ignores the index reported through longindex, so a wrong index would pass unnoticed in those rows. Please cover both. The glibc comparison should include the reported index of successful calls and the value stored by each call, with rows for flag options. Also pin the header's flag rule with fixed expectations, including calls that pass no longindex. The existing rows must stay.

The tests compare pl_getopt with glibc by turning each parse into a string. Both trace functions append one item per call, built from the return value, optarg and optind, and they stop after the call that returns -1. That is a good design, because one string comparison checks a whole parse. However, it can only find differences in what the string contains, and two outputs of a long-option call are missing from it.

The first missing output is longindex. Both trace_ours and trace_glibc pass nullptr as the last argument of the long entry points, so neither parser is ever asked which record it matched. If pl_getopt_long returned the right val but reported the wrong position, every row of the comparison would still agree. A program that uses the index to print the option's name would then show the wrong one.

The second missing output is the flag store. The header documents flag with the words "when set, val is stored there and 0 returned", but each record in k_long and k_glibc_long has nullptr in that field. The branch that writes through the pointer is therefore never taken with these tables. Flag options are a normal part of the getopt_long interface, so this is a real piece of the contract without a comparison.

The two gaps belong together. When a flag record matches, the call returns 0 whichever record it was, so the return value no longer identifies the option. With the present item format, a match on a flag record at argv[1] would read "0:-:2 " for any such record without an argument. The caller has to use the index or the stored value, and those are exactly the two outputs that the trace leaves out. Adding flag records without widening the item would therefore check very little.

I put two flag records into both tables: "quiet" without an argument and "mode" with a required one. Both store into a single file-level int, g_stored. One variable is enough because the two parsers run one after the other and the variable is cleared before each call. The new records go just before the all-null terminator, so the four existing records keep their positions. Neither name begins like an existing one, so the present abbreviations resolve as they do now.

Both loops need the same longer item, and writing that expression twice invites a mismatch in the test itself. I therefore move the formatting into trace_item, which takes the return value, optarg, optind and the index, and reads g_stored directly. I considered merging the two trace functions completely. I decide against it because they drive different state: one passes ctx around and the other uses glibc's globals. Seeing each call sequence in full is useful when a row fails.

The index is set to -1 and g_stored to 0 at the top of each iteration, not once per trace. This matters for sequences of options. If the clearing happened only once, a call for "--verbose" after "--quiet" would still show 113 from the earlier call, and a parser that wrongly stored the value again could hide behind it. With a reset per call, each item shows only what its own call wrote. The value -1 also marks a short option, since no table position is negative.

Errors need more care. After '?' or ':' a caller has no reason to look at longindex, and the interface does not say whether it was written. Demanding that both parsers leave it alone would pin an accident and not a rule. trace_item therefore prints "-" in place of the index for those two return values. The stored value is still printed after an error, because a refused option such as "--quiet=1" must not take effect. I expect the two parsers to agree there, as the argument check belongs before the store.

Take the existing row with "--verbo", "--vers" and "--f=z". Today its first three items are "118:-:2 ", "86:-:3 " and "102:z:4 ". With the wider format they become "118:-:2:0:0 ", "86:-:3:1:0 " and "102:z:4:2:0 ". The indexes 0, 1 and 2 are the positions of "verbose", "version" and "file", and the final 0 shows that nothing was stored. The existing rows therefore gain the index comparison without any change to their arguments.

Now take a new row with "--quiet", "a", "--verbose" and "--qui". With the present tables "--quiet" is an unknown option, so the first item would be "63:-:2 ". With the new records the first item is "0:-:2:4:113 ", because "quiet" is at position 4 and 'q' is 113. The "--verbose" item is then "118:-:4:0:0 ", which shows that the earlier store is not carried over. The abbreviation "--qui" gives "0:-:5:4:113 ".

The other new rows cover the remaining combinations. "mode" receives its argument from the next element, after an equals sign and through an abbreviation. One row refuses "--quiet=1" and then a "--mode" without its argument, and another repeats the missing argument with a leading ':' in the optstring. The last row uses getopt_long_only with "qm:", where "-quiet" matches the long record and returns 0, while "-q" is the short option and returns 'q' with index -1.

Agreement with glibc is strong evidence, but a failing row shows only two long strings. I therefore also want a test that states the header's rule with literal values. FlagRecords uses its own small table in which "color" and "no-color" share one int, which is a common way to write on and off options. The record for "no-color" has a val of 0, so the test also shows that a zero val is really stored and is not mistaken for the absence of a store.

In that test color starts at -1 for every row, which is the val of no record. After "--color=red" it must be 1 with the index 0 and optarg "red", and after "--no" it must be 0 with the index 1. "--name=a" has no flag, so it returns 'n' and leaves color at -1. "--n" fits both "no-color" and "name", so it returns '?' and must also leave color at -1. As in the traces, the index is not checked after an error.

One consequence of the wider trace is that its loops no longer pass nullptr for longindex, which the interface accepts as well. Other tests probably still do so, but I do not want to rely on that for flag records. FlagRecords therefore repeats each row with a fresh context and a null longindex, and expects the same return value and the same stored value. Everything here uses pl_getopt declarations that already exist, so the library itself needs no change.

@@ -10,22 +10,38 @@
 #include "libpal/basic/pl_getopt.h"
 
 namespace {
+// The flag target of "quiet" and "mode" in both tables below. The traces clear it before each call.
+int g_stored = 0;
+
 // Long-option table for the library parser. The second field follows getopt's has_arg convention:
 // 0 takes no argument, 1 requires one and 2 takes an optional one. "verbose" and "version" share
-// the prefix "ver", so some abbreviations are ambiguous. The all-null record ends the table.
+// the prefix "ver", so some abbreviations are ambiguous. "quiet" and "mode" have a flag, so a match
+// stores val there and returns 0. The all-null record ends the table.
 const pl_option k_long[] = {{"verbose", 0, nullptr, 'v'}, {"version", 0, nullptr, 'V'},
                             {"file", 1, nullptr, 'f'},    {"level", 2, nullptr, 'L'},
+                            {"quiet", 0, &g_stored, 'q'}, {"mode", 1, &g_stored, 'm'},
                             {nullptr, 0, nullptr, 0}};
 // Holds the same records as k_long, in glibc's struct option, so both parsers see identical tables
 // and their traces can be compared as strings.
 const option k_glibc_long[] = {{"verbose", 0, nullptr, 'v'}, {"version", 0, nullptr, 'V'},
                                {"file", 1, nullptr, 'f'},    {"level", 2, nullptr, 'L'},
+                               {"quiet", 0, &g_stored, 'q'}, {"mode", 1, &g_stored, 'm'},
                                {nullptr, 0, nullptr, 0}};
 
 // Picks the entry point a trace drives: getopt, getopt_long or getopt_long_only.
 enum kind { SHORT, LONG, LONG_ONLY };
 
-// One parse as a trace of "ret:optarg:optind" items plus the final argv.
+// One call as a trace item: return:optarg:optind:longindex:stored, with "-" for a null optarg. For
+// example, "-l" at argv[1] gives "108:-:2:-1:0 " because 'l' is 108 and no long record matched.
+// An error need not set longindex, so "-" takes its place there.
+std::string trace_item(int c, const char *arg, int ind, int idx)
+{
+    bool error = c == '?' || c == ':';
+    return std::to_string(c) + ":" + (arg ? arg : "-") + ":" + std::to_string(ind) + ":" +
+           (error ? std::string("-") : std::to_string(idx)) + ":" + std::to_string(g_stored) + " ";
+}
+
+// One parse as a trace of trace_item items plus the final argv.
 std::string trace_ours(std::vector<std::string> args, const char *optstring, kind k)
 {
     // argv points into the by-value copy args, so the strings live for the whole trace. Any
@@ -44,12 +60,13 @@
     // The 20-call cap ends the loop even if a parser never returns -1. Every row finishes in far
     // fewer calls.
     for (int i = 0; i < 20; ++i) {
-        int c = k == LONG        ? pl_getopt_long(&ctx, (int)args.size(), argv.data(), optstring, k_long, nullptr)
-                : k == LONG_ONLY ? pl_getopt_long_only(&ctx, (int)args.size(), argv.data(), optstring, k_long, nullptr)
+        // Reset before each call, so an item shows only what its own call wrote.
+        int idx = -1;
+        g_stored = 0;
+        int c = k == LONG        ? pl_getopt_long(&ctx, (int)args.size(), argv.data(), optstring, k_long, &idx)
+                : k == LONG_ONLY ? pl_getopt_long_only(&ctx, (int)args.size(), argv.data(), optstring, k_long, &idx)
                                  : pl_getopt(&ctx, (int)args.size(), argv.data(), optstring);
-        // Each item is return:optarg:optind, with "-" for a null optarg. For example, "-l" at
-        // argv[1] gives "108:-:2 " because 'l' is 108.
-        out += std::to_string(c) + ":" + (ctx.optarg ? ctx.optarg : "-") + ":" + std::to_string(ctx.optind) + " ";
+        out += trace_item(c, ctx.optarg, ctx.optind, idx);
         if (c == -1)
             break;
     }
@@ -72,10 +89,12 @@
     opterr = 0;
     std::string out;
     for (int i = 0; i < 20; ++i) {
-        int c = k == LONG        ? getopt_long((int)args.size(), argv.data(), optstring, k_glibc_long, nullptr)
-                : k == LONG_ONLY ? getopt_long_only((int)args.size(), argv.data(), optstring, k_glibc_long, nullptr)
+        int idx = -1;
+        g_stored = 0;
+        int c = k == LONG        ? getopt_long((int)args.size(), argv.data(), optstring, k_glibc_long, &idx)
+                : k == LONG_ONLY ? getopt_long_only((int)args.size(), argv.data(), optstring, k_glibc_long, &idx)
                                  : getopt((int)args.size(), argv.data(), optstring);
-        out += std::to_string(c) + ":" + (optarg ? optarg : "-") + ":" + std::to_string(optind) + " ";
+        out += trace_item(c, optarg, optind, idx);
         if (c == -1)
             break;
     }
@@ -119,6 +138,12 @@
         {{"p", "-verb", "-ver", "-file", "x", "-level=2"}, "", LONG_ONLY},
         {{"p", "-l", "-fx", "-f", "y", "-version=1"}, "lf:", LONG_ONLY},
         {{"p", "-vq", "a", "--verbose"}, "vq", LONG_ONLY},
+        // Flag records: the call returns 0, and the index and the stored val identify the option.
+        {{"p", "--quiet", "a", "--verbose", "--qui"}, "", LONG},
+        {{"p", "--mode", "x", "--mode=y", "--mo=z"}, "", LONG},
+        {{"p", "--quiet=1", "--mode"}, "", LONG},
+        {{"p", "--mode"}, ":", LONG},
+        {{"p", "-quiet", "-q", "-mode=x", "-m", "y"}, "qm:", LONG_ONLY},
     };
     for (auto &r : rows) {
         std::string want = trace_glibc(r.args, r.optstring, r.k);
@@ -151,6 +176,50 @@
             // same entry.
             EXPECT_EQ(k_long[idx].val, r.want) << r.arg;
         }
+    }
+}
+
+// A record with a flag stores its val there and the call returns 0. "color" and "no-color" share
+// one target, and the val 0 of "no-color" must be stored like any other.
+TEST(Getopt, FlagRecords)
+{
+    int color = -1;
+    const pl_option opts[] = {{"color", 2, &color, 1},
+                              {"no-color", 0, &color, 0},
+                              {"name", 1, nullptr, 'n'},
+                              {nullptr, 0, nullptr, 0}};
+    // value is the expected optarg, with "-" for null. A stored of -1 means that color is untouched.
+    struct {
+        const char *arg;
+        int ret;
+        int idx;
+        int stored;
+        std::string value;
+    } rows[] = {
+        {"--color", 0, 0, 1, "-"}, {"--color=red", 0, 0, 1, "red"}, {"--no-color", 0, 1, 0, "-"},
+        {"--no", 0, 1, 0, "-"},    {"--name=a", 'n', 2, -1, "a"},   {"--n", '?', -1, -1, "-"},
+    };
+    for (auto &r : rows) {
+        char a0[] = "p";
+        std::string a1 = r.arg;
+        char *argv[] = {a0, a1.data(), nullptr};
+        pl_getopt_t ctx;
+        pl_getopt_init(&ctx);
+        ctx.opterr = 0;
+        int idx = -1;
+        color = -1;
+        EXPECT_EQ(pl_getopt_long(&ctx, 2, argv, "", opts, &idx), r.ret) << r.arg;
+        EXPECT_EQ(color, r.stored) << r.arg;
+        if (r.ret != '?') {
+            EXPECT_EQ(idx, r.idx) << r.arg;
+            EXPECT_EQ(std::string(ctx.optarg ? ctx.optarg : "-"), r.value) << r.arg;
+        }
+        // longindex may be null, which changes neither the return value nor the store.
+        pl_getopt_init(&ctx);
+        ctx.opterr = 0;
+        color = -1;
+        EXPECT_EQ(pl_getopt_long(&ctx, 2, argv, "", opts, nullptr), r.ret) << r.arg;
+        EXPECT_EQ(color, r.stored) << r.arg;
     }
 }
 
